When a user text page is written in HTML and its HTML page window is the active window, saving the page to a new file and loading a different file into it both do nothing, with no message. The same two commands work when the page is in an ordinary sheet window. Make both commands act on the user text page shown in the active window, whether that window is a sheet window or an HTML page window. Project text pages and other kinds of window should still be left alone by these two commands, and sheet windows should behave as they do today.

SaveTextPageAs and ReloadTextPage each make two checks on the active window. The first asks ActiveContent whether the window shows vcUTP. The second takes ActiveSheetObject, passes it through ProjectItem and casts the result to TTextPage. The two checks do not cover the same windows. WindowContent answers for a TViewer and also for a THtmlPageViewer, whereas ActiveSheetObject only goes through ViewerOf and gives nullptr when the active child is not a sheet window. An HTML page window can therefore pass the first check, but it always fails the second.

Take an active HTML page window whose Content() is vcUTP and whose AssocObj() is a text page P in the project. Today the content check passes, ViewerOf finds no viewer, ActiveSheetObject returns nullptr, the cast yields nullptr, and SaveTextAs is never called. The user sees nothing happen. With the object read from the same window that supplied the content, P reaches the cast and P->SaveTextAs() runs. ReloadTextPage fails in the same way today and is cured in the same way, ending in P->LoadNewTextFile().

The shortest change would be to let ActiveSheetObject return an HTML page's object as well. I decide against it, because IMainWindowOps documents that operation as the associated object of the active sheet window. Other message handlers may take a non-null answer to mean that a sheet window is in front, and that would still have to be checked for each of them. Leaving its result alone and stating the limit in a comment beside it keeps this change to the two text page commands.

Instead I want one file-local function, UserTextPageOf, that takes the child window and answers with the user text page it shows, or nullptr. It checks WindowContent for vcUTP, then gets the object through ShownObject, which tries the viewer first and the HTML page second. That is the order WindowContent already uses, so the content and the object always come from the same widget. Both commands then shrink to a single condition, and they cannot drift apart over which windows they accept.

WindowContent and ShownObject both need to know whether a child holds an HTML page, so that cast goes into a small helper, HtmlPageOf, which also takes over the test for a null window. WindowContent gives the same answers as before: a viewer's content first, then the page's content, then the switch on WindowKind. A null window still falls through to that switch.

The object has to keep going through ProjectItem. AssocObj is a void pointer in both window classes, and a window could outlive its item, so dereferencing the pointer directly would be unsafe. ProjectItem receives only an address, and ShownObject returns a const void pointer to make clear that the value is not to be used as an item yet. If the item has left the project, the result is nullptr and the command does nothing, as it does for a sheet window.

Some windows must stay untouched. An HTML window that shows a page shipped with the program most likely has no associated object and keeps the default content vcUnknown, so UserTextPageOf returns nullptr at its first check. A project text page shown as HTML does not carry vcUTP and is refused at the same point, which matches how its sheet window is treated. Diagrams and object pages never give vcUTP from WindowContent's switch. I am assuming that the code that opens an HTML page window sets its content to vcUTP for a user text page. The class has a setter for exactly that, but it is worth confirming.

A test should activate an HTML page window with vcUTP content and a text page from the item list, then check that both commands reach that page. It should also pin down that an HTML window with vcUnknown content does nothing, that an object missing from the project does nothing, and that ActiveSheetObject still returns nullptr for an HTML window. The sheet window case belongs in the same test, since its route through the viewer has to give the same page as before. Loading a plain text file into a page that was shown as HTML also deserves a check by hand, because the page is then shown again and probably needs the other kind of window.

@@ -44,6 +44,27 @@
 // is worth keeping as the item's rectangle.
 bool NormalState(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The HTML page window inside a child, or nullptr when the child holds anything else.
+const THtmlPageViewer* HtmlPageOf(const QMdiSubWindow* sub) {
+  return sub != nullptr ? qobject_cast<const THtmlPageViewer*>(sub->widget()) : nullptr;
+}
+
+// The associated object of a sheet window or an HTML page window, looked for in the same order as
+// WindowContent does. The object may have left the project, so the address is only for
+// ProjectItem to look up.
+const void* ShownObject(QMdiSubWindow* sub) {
+  if (TViewer* v = ViewerOf(sub)) return v->AssocObj();
+  const THtmlPageViewer* page = HtmlPageOf(sub);
+  return page != nullptr ? page->AssocObj() : nullptr;
+}
+
+// The user text page a child shows, be it as a sheet or as HTML; nullptr for any other content
+// and for a page no longer in the project.
+TTextPage* UserTextPageOf(QMdiSubWindow* sub) {
+  if (WindowContent(sub) != vcUTP) return nullptr;
+  return dynamic_cast<TTextPage*>(ProjectItem(ShownObject(sub)));
 }
 }  // namespace
 
@@ -123,8 +144,7 @@
 // window ends as vcUnknown.
 TViewerContent WindowContent(QMdiSubWindow* sub) {
   if (TViewer* v = ViewerOf(sub)) return v->Content();
-  if (sub != nullptr)
-    if (const auto* page = qobject_cast<const THtmlPageViewer*>(sub->widget())) return page->Content();
+  if (const THtmlPageViewer* page = HtmlPageOf(sub)) return page->Content();
   switch (WindowKind(sub)) {
     case TChildKind::OlePage:
       return vcOLE;
@@ -160,15 +180,14 @@
   if (auto* page = dynamic_cast<TTextPage*>(ItemOnDisplay())) page->Convert();
 }
 
-// The save-as and load-file lines act on the user text page of the active window.
+// The save-as and load-file lines act on the user text page of the active window, whether that is
+// a sheet window or the HTML page window of a page written in HTML.
 void MdiMainWindowOps::SaveTextPageAs() {
-  if (ActiveContent() != vcUTP) return;
-  if (auto* page = dynamic_cast<TTextPage*>(ProjectItem(ActiveSheetObject()))) page->SaveTextAs();
+  if (TTextPage* page = UserTextPageOf(Active())) page->SaveTextAs();
 }
 
 void MdiMainWindowOps::ReloadTextPage() {
-  if (ActiveContent() != vcUTP) return;
-  if (auto* page = dynamic_cast<TTextPage*>(ProjectItem(ActiveSheetObject()))) page->LoadNewTextFile();
+  if (TTextPage* page = UserTextPageOf(Active())) page->LoadNewTextFile();
 }
 
 void MdiMainWindowOps::RefreshViewers() {
@@ -234,6 +253,8 @@
   return sub != nullptr ? sub->windowTitle().toStdString() : std::string();
 }
 
+// Sheet windows only, as IMainWindowOps describes it: an active HTML page window gives nullptr
+// here, and the text page commands find its page through UserTextPageOf instead.
 TBaseItem* MdiMainWindowOps::ActiveSheetObject() const {
   TViewer* v = ViewerOf(Active());
   return v != nullptr ? static_cast<TBaseItem*>(v->AssocObj()) : nullptr;
